The string helpers promise that a returned text is at most 255 bytes, but Upper_Case and Count_Text do not keep that promise. Upper_Case returns a text as long as its argument, and Count_Text appends its noun whatever its length. Make both respect the limit. Upper_Case should return the first 255 bytes, converted. Count_Text should keep the count whole and shorten the noun from its end. Results of up to 255 bytes must stay as they are, and Real_To_Text must keep its present results. Callers can then rely on the documented maximum.

The header for these helpers says that returned texts are at most 255 bytes, and it defines Max_Text_Length as that number. Upper_Case starts with a std::string built from the entire text and converts it byte by byte, so its result is always as long as its argument. Count_Text ends by appending a blank and then one or many in full, and it returns the result without checking its size. In both functions the limit is simply absent, so a caller that sizes something by the documented maximum trusts a promise that the code does not keep.

Two inputs show the gap. Upper_Case on 300 bytes of 'a' returns 300 bytes of 'A' today, and it should return 255 of them. Count_Text with a count of 2 and a plural noun of 300 bytes returns 302 bytes today: one digit, the blank and the noun. It should return "2 " followed by the first 253 bytes of the noun, which makes exactly 255.

Bounded_Length already clamps a requested length into 0..255, but it does not answer the question Count_Text has. There the room for the noun depends on how many bytes the count and the blank have already taken. I therefore want a small helper beside it, Fitting_Start, which takes a text and the number of bytes already used and returns the leading part that still fits. Upper_Case passes 0 for the used bytes, and Count_Text passes text.size(). The helper works on a std::string_view, so it copies nothing itself, and substr returns the whole view when the text is shorter than the room.

The simpler alternative for Count_Text is to build the complete text and then resize it to 255. That gives the same bytes, but it first copies a noun that is about to be thrown away, and it hides which part gets lost. Cutting the noun alone states the rule directly: the count is the information, so it must survive. It always does, because a long long has at most 19 digits. With six separators, a minus and the blank, that makes 27 bytes, which leaves at least 228 for the noun.

Cutting from the end matches what Real_To_Text does today, where a printed number longer than 255 bytes loses its end. Real_To_Text has its own std::clamp for this, and I want it to use the same helper, so that the cut is written once for these three functions. Its results must not move. A negative n from std::snprintf still has to give an empty text, so std::max(n, 0) remains in front of the cut. The view over buffer is safe, because the longest print needs 327 bytes including the null and buffer holds 400. For example, 1e300 at two decimals prints 304 bytes, and both forms return the first 255.

A cut at a byte position cannot split a character, because the header defines these texts as CP437 bytes, with one byte for each character. In Upper_Case the cut can come before the conversion, since Upper_Char maps one byte to one byte. The helper also limits used with std::min before subtracting, so a larger value gives an empty view instead of wrapping the unsigned subtraction. None of the three functions needs that, but it keeps the helper correct on its own.

Ordinary callers should notice nothing. The book commands count with "race" and "races", and the race file reader counts with "character", so those results stay far below the limit. The rate command upper-cases an answer, which is probably short as well. No signature changes, and the header's sentence about 255 bytes needs no new wording.

Tests should pin the boundary on both sides. For Upper_Case, 255 bytes come back complete and 256 bytes lose exactly the last one. For Count_Text with a count of 2, a plural noun of 253 bytes fits exactly and one of 254 bytes loses its last byte. A count of 1 with a long singular noun deserves a case too, and so does the smallest long long with a separator, where the entire count must still stand before the shortened noun. A very large double passed to Real_To_Text should still give 255 bytes.

@@ -14,6 +14,14 @@
 // turn -1 into a huge size.
 std::size_t Bounded_Length(int length) {
     return static_cast<std::size_t>(std::clamp(length, 0, Max_Text_Length));
+}
+
+// The start of a text that still fits into a result of which used bytes are taken already: the
+// whole text when there is room for it, its first bytes when the result would pass 255.
+std::string_view Fitting_Start(std::string_view text, std::size_t used) {
+    constexpr std::size_t Full = static_cast<std::size_t>(Max_Text_Length);
+    // With no room left this is an empty view; the subtraction never wraps.
+    return text.substr(0, Full - std::min(used, Full));
 }
 
 bool Is_Capital(char c) {
@@ -38,7 +46,9 @@
 }
 
 std::string Upper_Case(std::string_view text) {
-    std::string result(text);
+    // One byte in is one byte out, so the cut can come before the conversion: 300 bytes give the
+    // first 255 of them in capitals.
+    std::string result(Fitting_Start(text, 0));
     for (char& c : result) c = static_cast<char>(Upper_Char(static_cast<std::uint8_t>(c)));
     return result;
 }
@@ -85,7 +95,10 @@
         text += digits[k];
     }
     text += ' ';
-    text += count == 1 ? one : many;
+    // Only the noun can lose its end, never the count: a minus, 19 digits, six separators and the
+    // blank are 27 bytes at most, which leaves the noun 228 or more.
+    const std::string_view noun = count == 1 ? one : many;
+    text += Fitting_Start(noun, text.size());
     return text;
 }
 
@@ -101,8 +114,10 @@
     // the closing null that is 327 bytes.
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", d, rounded);
-    // A failed print gives an empty text, and one longer than 255 bytes loses its end.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, Max_Text_Length)));
+    // A failed print has a negative length and gives an empty text.
+    const std::string_view printed(buffer, static_cast<std::size_t>(std::max(n, 0)));
+    // One longer than 255 bytes loses its end.
+    return std::string(Fitting_Start(printed, 0));
 }
 
 // Reads strictly from left to right, so the sign comes before the "$": "-$10" is -16, while "$-10"
